Choosing an options menu item that has no callback does nothing and leaves no trace, and a toggle even flips its check mark as if it had worked. Log a warning naming the chosen item, so a forgotten callback can be diagnosed. Items with a callback should behave as before.

Both addCommand and addToggle connect QAction::triggered only when the std::function they receive is non-empty. With an empty one, the action is still in the menu and still enabled, but nothing listens to it. OptionsMenuCommands is a struct of default-empty std::function members that the application shell fills in, so a forgotten assignment compiles cleanly and shows up only as a dead item or, for the two shortcut commands, as a missing one. The toggle case is more misleading: the action is checkable, so triggering it flips the check mark although no setting has changed.

I connect a small reporting lambda in the empty case and keep the item in the menu. Disabling or hiding such an item would also reveal the gap, but it would change what the menu shows, and the opening comment states that the item stays. Warning while the menu is being filled is the other obvious choice. However, the menu is rebuilt on each call, so the same warning would repeat for a user who never touches the item. Warning on the trigger ties the message to the moment when something fails to happen. A logging category of its own lets the message be filtered separately from other Qt output.

Take addToggle with the text "Sound", on set to false and an empty command. Today, triggering the action turns the check mark on and produces no output. With the change, the check mark still turns on, and the log gets a warning that reads: Item "Sound" was chosen but has no command. With a non-empty command, the existing connection is made, the callback runs and no warning is logged.

The lambda copies the text, because the reference passed in need not outlive the call. It uses the menu as its context, just like the existing connections, so it ends when the action is deleted. The opening comment has to mention the warning too. A test should trigger one plain item and one toggle without callbacks, expect one warning for each with the item's text, and check that an item with a callback runs it without a warning.

@@ -2,14 +2,15 @@
  * Rebuilds the options menu from nothing on each call. It adds disabled info lines, a shortcut
  * status line with at most one matching shortcut command, the play commands, checkable toggles
  * showing the store's current settings, and the help and quit entries. Each item runs its callback
- * from OptionsMenuCommands. An empty callback leaves the item in the menu but does nothing when
- * chosen.
+ * from OptionsMenuCommands. An empty callback leaves the item in the menu, but choosing it only
+ * logs a warning.
  */
 #include "Vantrel/shell/OptionsMenu.h"
 
 #include "Vantrel/GameStore.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vantrel::OptionsMenu {
@@ -21,6 +22,16 @@
     menu.addAction(text)->setEnabled(false);
 }
 
+Q_LOGGING_CATEGORY(lcOptionsMenu, "vantrel.optionsmenu")
+
+// For an item without a callback. It warns when the item is chosen, not when the menu is filled:
+// the menu is rebuilt each time it opens, and the warning would repeat for items nobody uses.
+void warnWhenChosen(QMenu& menu, QAction* action, const QString& text) {
+    QObject::connect(action, &QAction::triggered, &menu, [text] {
+        qCWarning(lcOptionsMenu) << "Item" << text << "was chosen but has no command";
+    });
+}
+
 void addCommand(QMenu& menu, const QString& text, const std::function<void()>& command) {
     QAction* action = menu.addAction(text);
     if (command) {
@@ -28,6 +39,8 @@
         // the connection's context, so the connection ends when clear() or the menu deletes the
         // action.
         QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
+    } else {
+        warnWhenChosen(menu, action, text);
     }
 }
 
@@ -38,6 +51,8 @@
     action->setChecked(on);
     if (command) {
         QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
+    } else {
+        warnWhenChosen(menu, action, text);
     }
 }
 
